Tidy how the script player runs its touch commands. The rule that both ends of a gesture are settled before the finger goes down is written out separately for drag and for rub, but explained only at drag. The helper for down, move and up takes a command kind and treats anything that is not down or move as a lift. The "NAME:LINE: " prefix is put together separately for each error. State each of these rules in one place, so that a later change cannot reach one command and miss another. Traces, error texts and their order must stay as they are.

I start with drag and rub, because they share a rule that the code does not show as shared. Each case resolves `cmd.points[0]` with `touchPoint`, resolves `cmd.points[1]` only if the first succeeded, and calls its gesture only if the second succeeded. The drag case has a comment that explains this: a bad target leaves no half-made drag, and a bad start produces one error instead of two. The rub case has the same two lines and no explanation.

That is a weak spot for maintenance. Someone who changes how drag settles its ends, for example to add another check on the target, has no sign at that place that rub needs the same treatment. Someone who reads rub first sees a conditional expression without the reason for it. The two gestures should get their ends from the same code, with the reason written next to it.

The second weak spot is `phase`. It receives a `CommandKind` and a point, tests for `Down`, then for `Move`, and sends everything else to `touchUp`. Its own comment admits that only three kinds may be passed in. The switch in `execute` has just distinguished the kinds, then folds `Down`, `Move` and `Up` into one branch, and `phase` has to distinguish them again. If another kind reached it by mistake, the finger would be lifted and nothing would say so.

The third is smaller. `point`, `touchPoint` and `needFingerDown` each call `eng::reportError` with `at(...)` in front of their own text. The prefix itself is built in one place, but each caller has to remember to use it. A new error written without `at` would still compile and would lose the script name and line number.

For the ends I add `touchEnds`, which takes the command and returns an optional pair of `from` and `to`. It resolves the start and returns `std::nullopt` at once if that fails, then does the same for the target. This is the present order of lookups, so the order of error events stays the same. The explanation now at drag moves to this function and speaks of both gestures. I use a small struct named `Ends` instead of `std::pair`, because `ends->from` and `ends->to` are harder to swap by accident than `first` and `second`.

For the touch phases, I let the switch make the choice once. Each of the three kinds gets its own case and hands `phase` a pointer to the `Session` member function that queues it: `touchDown`, `touchMove` or `touchUp`. These three have the same signature, taking an `eng::Vec2` and returning nothing, so one pointer type covers them. `phase` then resolves the point, returns if there is none, queues the touch and advances one frame. No fallback branch is left that could stand for a wrong kind.

I could instead keep `CommandKind` as the parameter and turn the chain of tests into a second switch. That would close the fallback, but the kind would still be examined twice for one command. Another option is to write the resolve, queue and advance steps out in all three cases, which creates the sort of repetition I want to remove from drag and rub. The member pointer keeps the shared steps together and leaves only the real difference at the call.

I also consider one helper that resolves the ends and calls the gesture as well. It does not fit, because `rub` takes an extra frame count from `cmd.forSeconds` that `drag` does not have. Such a helper would need a callable or a flag, and the cases would become harder to read. Sharing only the resolution leaves each gesture call in plain sight with its own arguments.

Take a script named `demo` whose line 4 is a drag from `@hand.png` to `@patient.png`, where the scene has neither picture. Under the present lines `from` is empty, so the second `touchPoint` is not called, `to` is empty too, and the single error is `demo:4: no picture hand.png#1`. Under the new lines `touchEnds` returns right after the failed start, with the same single error, and `drag` is not called. If only `patient.png` is missing, both forms report `demo:4: no picture patient.png#1` and the finger stays up.

Take also a `down` at the literal point 100 200. At present the shared branch resolves the point, `phase` matches `Down`, calls `touchDown` with it and advances once. With the new lines the `Down` case passes `&Session::touchDown`, and `phase` resolves the same point, makes the same call and advances once. For a `down` on a missing picture, both versions report the error and return without queuing a touch or advancing a frame.

The error helper becomes `report`, which takes the line and the text of the problem, builds the name, line and separators as `at` does, and passes the result to `eng::reportError`. `point`, `touchPoint` and `needFingerDown` call it with the texts they use today. Once they do, `at` has no purpose of its own, so `report` takes its place. Scripts are debugged from these messages and tests probably compare them, so every character of them has to stay.

I leave the `glide` case as it is. It tests for a finger before it resolves its target, so that a glide without a finger down reports that alone, and it has only one point. Forcing it through `touchEnds` would be wrong, and moving the finger test into a shared helper would hide an order that matters. `tap` also keeps its own line, since it hands its point to a gesture and does not queue a single phase.

For callers nothing changes. Both `playScript` overloads keep their signatures, and the tests and the benchmark that play a parsed script, like the runner that plays from a reader, get the same events in the same order. The new names live inside `ScriptPlayer`, so no header has to follow. The code also needs no new include, because `std::optional` and `std::string` are already in use here and the `Session` members are public.

A test should pin down the behaviour that the shared code now carries for both gestures. For drag and for rub alike, a missing start should give exactly one error event, and a missing target should give one error that names the target, with `fingerIsDown()` false afterwards. A further case can play down, move and up at literal points and check that `fingerIsDown()` is true after the first two and false after the last. Comparing the full error text, including script name and line, would also guard the prefix that `report` builds.

@@ -34,7 +34,7 @@
     // A point resolved now; a reference that finds nothing is an error event.
     std::optional<eng::Vec2> point(const PointSpec& where, int line) {
         std::optional<eng::Vec2> p = resolvePoint(s_.scene(), where, order_);
-        if (!p) eng::reportError(at(line) + "no picture " + where.describe());
+        if (!p) report(line, "no picture " + where.describe());
         return p;
     }
 
@@ -45,13 +45,32 @@
         // Only references are tested against the screen; a literal point passes even when it lies
         // outside.
         if (p && where.isPicture && !onScreen(s_, *p)) {
-            eng::reportError(at(line) + "picture " + where.describe() + " is off the screen at " + describePoint(*p));
+            report(line, "picture " + where.describe() + " is off the screen at " + describePoint(*p));
             return std::nullopt;
         }
         return p;
     }
 
-    std::string at(int line) const { return name_ + ":" + std::to_string(line) + ": "; }
+    // Where the finger goes down and where it is taken, for drag and rub.
+    struct Ends {
+        eng::Vec2 from;
+        eng::Vec2 to;
+    };
+
+    // Both ends are resolved before the finger goes down, so a bad target leaves no half-made
+    // gesture. When the start fails the target is not looked up, and one error is reported.
+    std::optional<Ends> touchEnds(const Command& cmd) {
+        std::optional<eng::Vec2> from = touchPoint(cmd.points[0], cmd.line);
+        if (!from) return std::nullopt;
+        std::optional<eng::Vec2> to = touchPoint(cmd.points[1], cmd.line);
+        if (!to) return std::nullopt;
+        return Ends{*from, *to};
+    }
+
+    // An error event that begins with the script's name and the command's line.
+    void report(int line, const std::string& problem) const {
+        eng::reportError(name_ + ":" + std::to_string(line) + ": " + problem);
+    }
 
     // Gives the gesture a function that finds the sensor anew at each call, so a moving sensor is
     // followed. It uses point and not touchPoint, since a sensor may be off the screen. The spec
@@ -65,7 +84,7 @@
 
     bool needFingerDown(const Command& cmd, const char* what) {
         if (s_.fingerIsDown()) return true;
-        eng::reportError(at(cmd.line) + what + " needs a finger down (down, drag...)");
+        report(cmd.line, std::string(what) + " needs a finger down (down, drag...)");
         return false;
     }
 
@@ -75,32 +94,25 @@
             case CommandKind::Tap:
                 if (auto p = touchPoint(cmd.points[0], cmd.line)) tap(s_, *p);
                 break;
-            case CommandKind::Down:
-            case CommandKind::Move:
-            case CommandKind::Up:
-                if (auto p = touchPoint(cmd.points[0], cmd.line)) phase(cmd.kind, *p);
+            case CommandKind::Down: phase(cmd, &Session::touchDown); break;
+            case CommandKind::Move: phase(cmd, &Session::touchMove); break;
+            case CommandKind::Up: phase(cmd, &Session::touchUp); break;
+            case CommandKind::Drag:
+                if (auto ends = touchEnds(cmd)) {
+                    drag(s_, ends->from, ends->to, probe(cmd), framesFor(cmd.seconds));
+                }
                 break;
-            case CommandKind::Drag: {
-                // Both ends are resolved before the finger goes down, so a bad target leaves no
-                // half-made drag. When the start fails the target is not looked up, and one error
-                // is reported.
-                auto from = touchPoint(cmd.points[0], cmd.line);
-                auto to = from ? touchPoint(cmd.points[1], cmd.line) : std::nullopt;
-                if (to) drag(s_, *from, *to, probe(cmd), framesFor(cmd.seconds));
-                break;
-            }
             case CommandKind::Glide:
                 // Tested before the target is resolved, so a glide without a finger down reports
                 // that alone.
                 if (!needFingerDown(cmd, "glide")) break;
                 if (auto to = touchPoint(cmd.points[0], cmd.line)) glide(s_, *to, probe(cmd), framesFor(cmd.seconds));
                 break;
-            case CommandKind::Rub: {
-                auto from = touchPoint(cmd.points[0], cmd.line);
-                auto to = from ? touchPoint(cmd.points[1], cmd.line) : std::nullopt;
-                if (to) rub(s_, *from, *to, probe(cmd), framesFor(cmd.seconds), framesFor(cmd.forSeconds));
+            case CommandKind::Rub:
+                if (auto ends = touchEnds(cmd)) {
+                    rub(s_, ends->from, ends->to, probe(cmd), framesFor(cmd.seconds), framesFor(cmd.forSeconds));
+                }
                 break;
-            }
             case CommandKind::Follow:
                 if (!needFingerDown(cmd, "follow")) break;
                 // Hands over the file and shift instead of a resolved point, leaving the search to
@@ -120,12 +132,15 @@
         }
     }
 
-    // down, move and up each queue one phase and advance one frame.
-    void phase(CommandKind kind, eng::Vec2 p) {
-        // Up is the fallback branch, so only Down, Move and Up may be passed in.
-        if (kind == CommandKind::Down) s_.touchDown(p);
-        else if (kind == CommandKind::Move) s_.touchMove(p);
-        else s_.touchUp(p);
+    // The session's call that queues one touch phase: touchDown, touchMove or touchUp.
+    using QueueTouch = void (Session::*)(eng::Vec2);
+
+    // down, move and up each queue one phase and advance one frame. A point that cannot be touched
+    // queues nothing and takes no frame.
+    void phase(const Command& cmd, QueueTouch queue) {
+        std::optional<eng::Vec2> p = touchPoint(cmd.points[0], cmd.line);
+        if (!p) return;
+        (s_.*queue)(*p);
         s_.advance();
     }
 
